IpcOptions::openTimeoutMs should limit the opening of a pipe as a whole. Today connecting, sending the open frame, waiting for the reply and registering each indication range again may each wait that long, so a slow card service can hold the calling thread for several times the configured value. A value of 0 even leaves connecting without a limit. First opens and reconnections should share one limit across their steps. A signal during connecting should not end the attempt early, and neither signals nor slow progress should stretch the wait for writing a frame.

Open treats options_.openTimeoutMs as a limit for each step and not for the opening. It sets SO_SNDTIMEO to that value before connect, passes the same value to WriteAll for the open frame, and passes it again to ReadOne for the reply. After that it calls SendRegistration once per stored range, and SendRegistration gives WriteAll the full value once more. Nothing in Open carries the time already spent from one step to the next.

The cost is easiest to see with a value of 15000. Suppose the service's backlog is full, connect gets through after 14000 ms, and the service then never answers. Under the present lines ReadOne starts a fresh wait of 15000 ms, so the opening ends after about 29000 ms. With one shared deadline the reply gets the 1000 ms that are left, and the opening ends after about 15000 ms with the same kIpcTimedOut from ReadOne.

This matters because a pipe belongs to the thread that uses it, and the synchronous and indication pipes belong to the user-interface thread. A reconnection happens inside an ordinary operation through EnsureConnected, so the extra waits freeze the program at a moment when the user has not asked to connect to anything. The declared contract of the client also says that opening waits at most 15000 ms for the service's answer, which is the single limit I want to honour.

I take the deadline at the top of Open, before the path and folder checks, and let every step ask how much time is left. WriteAll and ReadOne already take a wait in milliseconds and turn it into their own deadline, so they keep their signatures and simply receive a smaller number. Passing a deadline into them would be tidier in isolation, but they are declared members and SendFrame and ReadFrame use them with plain millisecond values, so converting at the call is the smaller and safer choice.

LeftMs is the natural source for that number, because it already returns at least 1. It currently truncates, though, so a call made immediately after a 300 ms deadline is set would yield 299. For a limit that is split over several steps I prefer rounding up, so that no step gives up before the deadline. The change from duration_cast to ceil lengthens a computed wait by less than one millisecond. A small wrapper, StepMs, gives the result the uint32_t type that the two functions take.

The minimum of 1 also settles what happens when the time runs out between two steps. I considered returning kIpcTimedOut immediately when nothing is left, but a reply that is already in the socket, or a registration that fits into the socket buffer, would then be thrown away for no benefit. Giving each remaining step at least 1 ms lets finished work count. The overshoot is a millisecond or so per step, not another full time-out.

The same minimum removes a trap in the connect step. Open hands options_.openTimeoutMs directly to SetTimeout, and a value of 0 means no limit to the socket option. WriteAll guards against that by turning 0 into 1, but the connect step does not. With openTimeoutMs at 0 and a full backlog, connect can therefore wait indefinitely today. Taking the value from LeftMs makes that wait 1 ms.

The connect step also treats a signal as a final failure: any non-zero return from connect disconnects and, unless the pipe was cancelled, yields kIpcNotConnected. WriteAll, by contrast, retries on EINTR. If a signal arrives 5000 ms into a 15000 ms wait, the present code reports that there is no connection at 5000 ms, although the service might accept a moment later. For a Unix stream socket on Linux, an interrupted wait for the backlog leaves the socket unconnected, so connect can be called again. With a shared deadline this retry is bounded, and it gets the remaining 10000 ms.

I put the address set-up and this loop into ConnectUntil, so that Open still reads as a sequence of steps. It stops retrying when the pipe is cancelled or the deadline has passed, and Open keeps its existing choice between kIpcCancelled and kIpcNotConnected. Open no longer needs to record the send time-out in writeTimeoutMs_. That member is -1 on a new connection, so WriteAll sets the option for the open frame itself, at the price of at most one more setsockopt per connection. The comment about the memcpy relying on the path length check has to point to the new location.

Passing the remaining time is not enough if WriteAll can exceed its own wait. On EINTR it continues without recomputing timeoutMs, so each signal starts the full wait again: with a 15000 ms wait, a signal at 10000 ms allows the write to last until 25000 ms. After a partial send it does recompute, but because LeftMs never goes below 1, a peer that keeps draining a few bytes can carry the loop past the deadline. Both cases should consult the deadline before trying again.

In the new loop a completed frame leaves the loop successfully even if the deadline has just passed. Only an unfinished frame past the deadline is dropped, with the kIpcWriteFailed that a send time-out already produces, or kIpcCancelled if the pipe was cancelled. Since SendFrame writes through the same function, a request whose bytes go out too slowly now also fails at its wait. Dropping the connection remains necessary there, because a frame cut short leaves the stream out of step.

The stored ranges need slightly different handling. SendRegistration always uses the full open time-out, which is right when RegisterIndications calls it on a live connection but wrong inside an opening. Since its signature takes only the two ids, Open builds the register frames itself and writes them together under the remaining time. FillRegistration holds the layout for both users, so the bytes of each frame and the order of the ranges stay as they are. With no stored ranges the buffer is empty and WriteAll returns kResultOk without sending anything.

The wire content does not change. The time-out field of the open frame still carries options_.openTimeoutMs and not the remaining time, since the service may rely on that number. Several register frames may now arrive in one read, which is legitimate on a stream socket. The service cuts its input through FrameBuffer as this side does, so it should be indifferent to how the bytes are grouped.

A test should fill the backlog of a listening socket, free it after most of a short openTimeoutMs, withhold the reply, and check that the opening ends with kIpcTimedOut well before twice the limit. A second should use openTimeoutMs 0 against a full backlog and expect kIpcNotConnected promptly. A third should interrupt the waiting connect with a handled signal, then accept and answer, and expect kResultOk. Finally, a reconnection with two stored ranges should show both register frames, in order, after the open frame. Time checks need generous upper bounds, because a loaded machine can delay any of these steps.

@@ -1,6 +1,8 @@
 /*
  * IpcPipe connects a Unix stream socket at IpcSocketPath(dir, serverName), sends an open frame
  * carrying the pipe name and size, checks the reply, and then sends every stored indication range.
+ * IpcOptions::openTimeoutMs is one limit shared by all of these steps, at the first open and at
+ * every reconnection.
  * SendFrame then writes whole frames, and ReadFrame returns the next whole frame collected through
  * a FrameBuffer. EnsureConnected reopens on demand, but only after IPCCreateNamedPipe has marked
  * the pipe usable. Cancel may come from another thread: it sets a flag and shuts the socket down
@@ -35,12 +37,18 @@
   return Clock::now() + std::chrono::milliseconds(ms);
 }
 
-// Milliseconds left until `deadline`, at least 1 (0 would mean "no limit"
-// to the socket options).
+// Milliseconds left until `deadline`, rounded up so that no wait ends before
+// it, and at least 1 (0 would mean "no limit" to the socket options).
 int64_t LeftMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // A deadline already passed yields 1, never 0 or a negative wait.
   return std::max<int64_t>(left.count(), 1);
+}
+
+// The wait for the next step of an opening that is to end at `deadline`, in the type WriteAll and
+// ReadOne take. A step reached too late still gets 1 ms, enough for what is ready already.
+uint32_t StepMs(Clock::time_point deadline) {
+  return static_cast<uint32_t>(LeftMs(deadline));
 }
 
 bool SetTimeout(int fd, int option, int64_t ms) {
@@ -49,6 +57,31 @@
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Connects `fd` to the socket at `path`, which must fit into sun_path. A full backlog makes
+// connect wait, at most until `deadline`. A signal interrupts that wait and leaves the socket
+// unconnected, so connect is called again with the time left, unless the pipe was cancelled.
+bool ConnectUntil(int fd, const std::string& path, Clock::time_point deadline,
+                  const std::atomic<bool>& cancelled) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  for (;;) {
+    SetTimeout(fd, SO_SNDTIMEO, LeftMs(deadline));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR || cancelled.load(std::memory_order_acquire)) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Writes the register frame for the ids in [first, last] to `frame`, which has kRegisterLength
+// bytes, all zero so far.
+void FillRegistration(uint8_t* frame, uint32_t first, uint32_t last) {
+  WriteU32(frame + wire::kMessageIdOffset, wire::kRegisterId);
+  WriteU32(frame + wire::kLengthOffset, wire::kRegisterLength);
+  WriteU32(frame + wire::kRegisterFirstOffset, first);
+  WriteU32(frame + wire::kRegisterLastOffset, last);
 }
 
 // Whether the frame is the answer to open that accepts.
@@ -93,8 +126,11 @@
 }
 
 uint32_t IpcPipe::Open() {
+  // One deadline for the whole opening: each step below waits only for the time the steps before
+  // it have left over.
+  const auto deadline = After(options_.openTimeoutMs);
   // A path too long for the socket address fails before any socket is made; the memcpy into
-  // sun_path below relies on this check.
+  // sun_path in ConnectUntil relies on this check.
   if (socketPath_.size() > MaxSocketPathLength()) return kIpcNotConnected;
   // Checked at every connection: a folder missing at the first open may
   // have been made by someone else since.
@@ -112,15 +148,8 @@
     fd_ = fd;
     if (cancelled()) shutdown(fd_, SHUT_RDWR);
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
-  // A full backlog makes connect wait, at most the open time-out.
-  SetTimeout(fd_, SO_SNDTIMEO, options_.openTimeoutMs);
-  // Recorded so that WriteAll, which uses the same wait for the open frame, skips a second
-  // setsockopt.
-  writeTimeoutMs_ = options_.openTimeoutMs;
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // writeTimeoutMs_ stays -1 here, so WriteAll sets the send time-out for the open frame itself.
+  if (!ConnectUntil(fd_, socketPath_, deadline, cancelled_)) {
     Disconnect();
     return cancelled() ? kIpcCancelled : kIpcNotConnected;
   }
@@ -134,9 +163,9 @@
   // byte.
   std::memcpy(open + wire::kOpenNameOffset, pipeName_.data(),
               std::min(pipeName_.size(), wire::kOpenNameSize - 1));
-  uint32_t result = WriteAll(open, options_.openTimeoutMs);
+  uint32_t result = WriteAll(open, StepMs(deadline));
   std::vector<uint8_t> reply;
-  if (result == kResultOk) result = ReadOne(reply, options_.openTimeoutMs);
+  if (result == kResultOk) result = ReadOne(reply, StepMs(deadline));
   if (result == kResultOk) result = CheckOpenReply(reply);
   // WriteAll or ReadOne may already have disconnected; calling Disconnect again is harmless
   // because it checks fd_.
@@ -144,27 +173,31 @@
     Disconnect();
     return result;
   }
-  // Ranges from earlier RegisterIndications calls are resent on each new connection. A failing
-  // SendRegistration has already dropped the connection inside WriteAll.
+  // Ranges from earlier RegisterIndications calls are resent on each new connection, one frame
+  // each but written together, so that they share the time left. Without ranges WriteAll has
+  // nothing to send and succeeds. When it fails, it has already dropped the connection.
+  std::vector<uint8_t> registrations(ranges_.size() * wire::kRegisterLength);
+  uint8_t* next = registrations.data();
   for (auto [first, last] : ranges_) {
-    if (result = SendRegistration(first, last); result != kResultOk) return result;
-  }
-  return kResultOk;
-}
-
+    FillRegistration(next, first, last);
+    next += wire::kRegisterLength;
+  }
+  return WriteAll(registrations, StepMs(deadline));
+}
+
+// Registers one more range on a live connection. This is no part of an opening, so it has the
+// open time-out to itself.
 uint32_t IpcPipe::SendRegistration(uint32_t first, uint32_t last) {
   uint8_t frame[wire::kRegisterLength] = {};
-  WriteU32(frame + wire::kMessageIdOffset, wire::kRegisterId);
-  WriteU32(frame + wire::kLengthOffset, wire::kRegisterLength);
-  WriteU32(frame + wire::kRegisterFirstOffset, first);
-  WriteU32(frame + wire::kRegisterLastOffset, last);
+  FillRegistration(frame, first, last);
   return WriteAll(frame, options_.openTimeoutMs);
 }
 
 uint32_t IpcPipe::EnsureConnected() {
   // Cancellation is checked first. usable_ is set only after IPCCreateNamedPipe's first Open
   // succeeded, so a pipe that never opened does not try again. Every failure except cancellation
-  // is reported as kIpcNotConnected.
+  // is reported as kIpcNotConnected. A reconnection shares one openTimeoutMs among its steps; the
+  // wait of the operation that needed it begins afterwards.
   if (cancelled()) return kIpcCancelled;
   if (!usable_) return kIpcNotConnected;
   if (fd_ >= 0) return kResultOk;
@@ -186,14 +219,20 @@
     }
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // An interrupted send is retried unless the pipe was cancelled; a return of 0 counts as a
+    // failure.
+    const bool interrupted = n < 0 && errno == EINTR && !cancelled();
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // A frame written whole is a success, even when the deadline has just passed.
+      if (done == bytes.size()) break;
+    }
+    // Small pieces and interruptions use up the same wait: the next send gets only the time left,
+    // and past the deadline there is none.
+    if ((n > 0 || interrupted) && Clock::now() < deadline) {
       timeoutMs = LeftMs(deadline);
       continue;
     }
-    // An interrupted send is retried unless the pipe was cancelled; a return of 0 counts as a
-    // failure.
-    if (n < 0 && errno == EINTR && !cancelled()) continue;
     // A frame cut short leaves the stream out of step: drop the connection.
     Disconnect();
     return cancelled() ? kIpcCancelled : kIpcWriteFailed;
